In the login tests, both unattended start-up tests carry their own copy of the same preparation: a command line naming the operator, and a dialog runner that fails the test if it is called. If one copy changes and the other does not, the two tests stop checking the same rule. State that preparation once, and leave the test names and every check as they are.

TheCommandLineOperatorLogsInUnattended and AnUnattendedRefusalIsLoggedAndAnswered begin from the same state. Each calls session.Initialise with "velumar", "--operator" and "demo", and each installs a runner that reports "no dialog may be shown" and returns 0. The only difference in their preparation is that the first test also sets VELUMAR_PASSWORD. That difference is the point of the pair, yet it sits between two blocks that are otherwise the same. The comment explaining why the runner fails stands above the first test only, so the second test repeats the code without the reason.

I will move the shared preparation into a member function of the LoginTest fixture, named startUnattended, and put the explanation of the runner there. The command line and the forbidden dialog belong together, because GeneralHelper promises that a start-up login with an operator on the command line never shows a dialog. A helper that only installed the runner would still leave the argument list written out twice. The password must stay in the first test, since the second one depends on its absence.

There are two other places where the preparation could go. SetUp would apply it to each test of the fixture, including those that start without an operator and expect the dialog, so they would have to undo it. A derived fixture would work, but it would move both tests into another suite and change their full names, which any test filter in use may rely on. A plain member function avoids both problems, and each test still shows its starting point in its first line.

The order of two steps changes in the first test: the runner is now installed before qputenv instead of after it. This has no effect, because SetDialogRunner only stores the function and the runner does not read the environment. The order that matters is kept, since the password is still set after Initialise. The comment on that point has to mention startUnattended, because Initialise is no longer called directly in the test body. A failure from the runner will now be reported at one source line for both tests, but GoogleTest also names the running test, so the two remain distinguishable.

With VELUMAR_PASSWORD set to "demo", the first test expects Login to return 0, both now and afterwards. With no password, the second test still expects the refusal, which is NotAuthorized, or 6. If Login wrongly opened a dialog in either test, the present runner would record "no dialog may be shown" and return 0, and the shared runner does exactly the same. No new test is needed, because these two already pin down the behaviour, and their expectations stay untouched.

@@ -62,6 +62,17 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // Starts the session with the operator "demo" named on the command line. Such a login must
+    // never ask, so the runner fails the test if it is ever called. The password is left to the
+    // test, because whether there is one decides how the login ends.
+    void startUnattended() {
+        session.Initialise({"velumar", "--operator", "demo"}, nullptr);
+        helper.SetDialogRunner([](LoginDialog&) {
+            ADD_FAILURE() << "no dialog may be shown";
+            return 0;
+        });
+    }
+
     QTemporaryDir dir;
     QString logPath = dir.filePath("velumar.log");
     std::shared_ptr<ScriptedTransport> transport = std::make_shared<ScriptedTransport>();
@@ -81,17 +92,12 @@
     dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
 }
 
-// The runner fails the test if it is ever called, which proves that an operator given on the
-// command line, with a password in the environment, needs no dialog.
+// An operator given on the command line, with a password in the environment, needs no dialog.
 TEST_F(LoginTest, TheCommandLineOperatorLogsInUnattended) {
-    session.Initialise({"velumar", "--operator", "demo"}, nullptr);
-    // The password is put in the environment after Initialise, and the test still expects Login to
-    // use it.
+    startUnattended();
+    // The password is put in the environment after startUnattended has initialised the session, and
+    // the test still expects Login to use it.
     qputenv("VELUMAR_PASSWORD", "demo");
-    helper.SetDialogRunner([](LoginDialog&) {
-        ADD_FAILURE() << "no dialog may be shown";
-        return 0;
-    });
 
     EXPECT_EQ(helper.Login(session, GeneralHelper::StartupLogin), 0);
     EXPECT_EQ(transport->sent("LOGIN").front().fields,
@@ -103,11 +109,7 @@
 }
 
 TEST_F(LoginTest, AnUnattendedRefusalIsLoggedAndAnswered) {
-    session.Initialise({"velumar", "--operator", "demo"}, nullptr);
-    helper.SetDialogRunner([](LoginDialog&) {
-        ADD_FAILURE() << "no dialog may be shown";
-        return 0;
-    });
+    startUnattended();
 
     // With no password in the environment, the login sent to the server is refused. The refusal
     // status is returned, and a line naming the operator and the embedded server is written to the
